BuildIssue turns every source into its built bytes, creates the directory, writes the files and checks them, all in one body. The rule that nothing is written until all sources convert therefore rests only on the order of its statements, and a later change could easily break it. Make the in-memory conversion clearly separate from the writing. The built files, findings and errors stay the same.

BuildIssue starts by filling a local `files` vector with the catalogue, the map and the articles. It then calls `create_directories`, writes each file, and goes on to the check. A source that does not convert throws before the directory is made, which is what the header promises callers. However, nothing in the code marks where converting ends and writing begins. While the articles are still being converted, `directory` is in scope, so a `WriteOutput` call placed inside that loop would compile and look natural, yet it would leave a half-built issue behind.

The locals make this harder to follow. `map` is loaded in the middle of the conversion and stays alive until `SourcePlaces` needs `map.origin.hotspotsLine`, long after the map's bytes have been made. `mapWarnings` exists only to carry diagnostics from `ScreenMapBytes` into `findings`. So the conversion really has three results: the files, the map's warnings and the line where the map's hot-spot grid starts. I want a small struct holding those three, returned by one function, `ConvertSources`. It takes the sources and no directory, so the signature itself says that this step has nowhere to write the issue. BuildIssue then reads as convert, write, check.

I considered passing `findings` into the new function and returning just the files, but the grid line would then need an out parameter or a second load of the map. Loading the map up front in BuildIssue would avoid that, but it would change which error comes first when both the catalogue and the map are bad. Today the catalogue is converted before the map is loaded, so its error wins, and that order has to stay. The writing is short enough to remain where it is.

Take a catalogue, a map whose `hotspotsLine` is 60, and one article with `built` equal to `EDITOR.ART`. The present lines collect `MURKVALE.STR`, `MURKVALE.MAP` and `EDITOR.ART` in that order and give 60 to `SourcePlaces`. The new lines collect the same three names in the same order in `issue.files`, and `issue.mapGridLine` is 60. If that article's text does not convert, the present lines throw before `create_directories`. The new lines throw out of `ConvertSources`, which is also before `create_directories`. In both cases any map warnings gathered so far are lost with the exception, because no findings are returned.

The map's warnings must still enter `findings` before the check's own, so that loop stays in BuildIssue ahead of the writing, together with its comment. No caller has to change, since BuildIssue keeps its signature. A test worth having builds from sources whose last article does not convert and asserts that a KitError names that article and that the target directory has not been created. A second one could use a map that gives a warning and assert that it precedes the findings of the check.

@@ -52,31 +52,44 @@
     std::string bytes;
 };
 
+struct ConvertedIssue {
+    std::vector<BuiltFile> files;
+    std::vector<Diagnostic> mapWarnings;
+    int mapGridLine = 0;  // where the hot-spot grid starts in the map's source
+};
+
+// Takes no directory: a source that fails to convert throws here, before anything is written.
+ConvertedIssue ConvertSources(const IssueSources& sources) {
+    ConvertedIssue issue;
+    issue.files.push_back(
+        {"MURKVALE.STR", Utf8ToDosText(ReadSource(sources.catalogue), sources.catalogue)});
+    const ArtSource map = LoadArtSource(sources.map);
+    issue.files.push_back({"MURKVALE.MAP", ScreenMapBytes(map, issue.mapWarnings)});
+    issue.mapGridLine = map.origin.hotspotsLine;
+    for (const auto& article : sources.articles) {
+        std::string text = ArticleDosText(ReadSource(article.source), article.source);
+        issue.files.push_back({article.built, PackedArticle(std::move(text))});
+    }
+    return issue;
+}
+
 }  // namespace
 
 Findings BuildIssue(const IssueSources& sources, const std::string& directory,
                     IssueSummary& summary) {
     Findings findings;
-    std::vector<BuiltFile> files;
-    files.push_back(
-        {"MURKVALE.STR", Utf8ToDosText(ReadSource(sources.catalogue), sources.catalogue)});
-    const ArtSource map = LoadArtSource(sources.map);
+    ConvertedIssue issue = ConvertSources(sources);
     // Map warnings do not stop the build; they join the findings ahead of the check's own.
-    std::vector<Diagnostic> mapWarnings;
-    files.push_back({"MURKVALE.MAP", ScreenMapBytes(map, mapWarnings)});
-    for (auto& warning : mapWarnings) findings.Add(std::move(warning));
-    for (const auto& article : sources.articles)
-        files.push_back({article.built, PackedArticle(ArticleDosText(ReadSource(article.source),
-                                                                     article.source))});
+    for (auto& warning : issue.mapWarnings) findings.Add(std::move(warning));
     std::error_code error;
     fs::create_directories(directory, error);
     if (error)
         throw KitError({directory}, "cannot be made: " + error.message());
-    for (const auto& file : files)
+    for (const auto& file : issue.files)
         WriteOutput((fs::path(directory) / file.name).string(), file.bytes);
     // Needs the same directory string as the check below, because places are matched by the whole
     // path.
-    const SourcePlaces places(directory, sources, map.origin.hotspotsLine);
+    const SourcePlaces places(directory, sources, issue.mapGridLine);
     const Findings checked = CheckIssue(directory, &summary);
     for (const auto& finding : checked.All())
         findings.Add({places.Source(finding.place), finding.severity, finding.message});
